The update dialog tests check which box a refused update shows, but most of them do not check whether the downloaded programs are gone from the temporary folder afterwards. The test fixture also pretends that every start of the updater succeeds, so a start that fails cannot be tested. Please cover both: refused, failed and aborted updates should be checked for leftovers, a bad signature on either program should be refused in each form the fake server offers, and an updater that cannot be started should be reported and must not block the next check.

The dialog is the last step before a new release replaces the running program, so the ways in which an update ends without being installed deserve the same care as the way in which it succeeds. For a refusal, the present tests look at the box, its text, its owner, the calls on the host and the number of starts. They say little about the files that the refused download leaves behind.

That gap matters because CFWUpdater makes a promise about it. A refusal, or an updater that cannot be started, removes the package and the release's updater together with their signatures. If that removal broke, the test for a package of another release would still pass: it checks that `spawned` is 0, that the host saw SetMainFrame and CloseOtherFrames, and that the phase is Idle. A refused package could stay in the temporary folder unnoticed.

The second gap is in the fixture. The spawner double increments `spawned` and then returns true unconditionally. No test built on it can therefore reach the path where the release's updater has arrived and checked out, but the system refuses to run it. To the user that is a different ending from a refusal, because nothing is wrong with the download itself.

I make the result of the double a member of the fixture, `updaterStarts`, which is true by default. The lambda already captures `this`, so it reads the member at the moment of each start, and a test can change the result between two checks. Tests that do not touch the member get true, exactly as they do today. The alternative is a second ScopedSpawner inside one test, but its destructor restores the real start instead of the fixture's double, so a later start in the same test could run a real program.

For the leftovers I want one small helper rather than a list of file names in every test. `downloadedPrograms` takes a sandbox and returns those files of its temporary folder whose names contain VelmoraInstaller or VelmoraUpdater. That covers the two programs and their ".sig" files, and also a partial file, provided that its name contains the program's name.

Comparing the whole folder with a fixed list would be stricter, but it would tie these tests to something they are not about. The release's profile stays after a check, and CFWUpdater only promises to remove the programs and their signatures. If the folder holds NewVelmoraVersion.ini, VelmoraInstaller and VelmoraInstaller.sig, the helper returns the last two. If it holds the profile alone, the helper returns an empty list, which is what a refusal has to give.

The signature cases belong in a table. FakeUpdateServer can serve a signature as missing, made by another key, too short, or valid for bytes that have since changed, and it can do so for the package and for the updater independently. That makes eight cases with one program spoiled in each. All of them should end with `kSignatureRefused`, because the updater has a single refusal for signatures and no separate one for a missing signature.

Spoiling only one program per case is deliberate. When the package is good and the updater is not, the good package still has to be removed, and the reverse holds as well. Each case gets its own UpdateSandbox, so a file left by one case cannot be blamed on the next. `host.calls` is cleared at the top of each round, because the host is shared by the whole test.

For the updater that cannot be started, I run the dialog once silently and once as a check the user asked for. In both I expect the question followed by an error box with `kLaunchFailed`, shown over the main frame after the dialog has been hidden. The host calls differ between the two: a check asked for goes through SetMainFrame and CloseOtherFrames, while a silent one only closes the other frames. CloseFramesForUpdate must be missing from both, because it would end the program although no updater is running.

Take the release 2.0 offered to a local 1.0, with a start that ought to fail. With the double as it is, the start returns true, `spawned` becomes 1 and the dialog goes on to close the frames, so the test would see a successful update. With `updaterStarts` set to false, `spawned` still becomes 1, but the second box appears, the phase returns to Idle and `downloadedPrograms` is empty.

I then let the same sandbox try again with `updaterStarts` set back to true. This is the part a user cares about most: a failed start must not make the program believe that an update is still being installed. The updater leaves its record before the start, and only a record held by a running updater should block a check. The second dialog therefore has to ask, download all five files again, and start the updater, which brings `spawned` to 2.

That second run also keeps the helper honest. After a successful start, VelmoraInstaller must still be in the folder, since the started updater has yet to install it and the double does nothing with it. If the helper looked in the wrong place or filtered on the wrong name, every check for an empty list would pass for no reason, but this one would fail.

The download that gets a 404 for the package needs more modest wording. I only check that VelmoraInstaller itself is absent, because the updater's documented promise there is about the file whose download failed. For the dialog closed in the middle of a download, I place the check after `dialog.reset()`. By then the worker threads should have ended, so no thread can still be tidying up a partial file while the folder is read.

I do not check the update record after a failed start, nor the exact program path passed to the spawner. Neither follows clearly enough from what CFWUpdater promises, and the retry already shows the effect of the record that matters. The checks already in place all stay as they are, and no production code has to change for any of this.

@@ -119,9 +119,11 @@
     platform::ScaledClock clock{20};
     platform::ScopedClock useClock{clock};
     int spawned = 0;
+    // What a start of the updater gives; false: it cannot be started.
+    bool updaterStarts = true;
     platform::ScopedSpawner spawner{[this](const QString&, const QStringList&, qint64*) {
         ++spawned;
-        return true;
+        return updaterStarts;
     }};
 
     DialogFixture()
@@ -145,6 +147,14 @@
 const QString kChecking = QStringLiteral("Checking for Updates...");
 const QString kBeingInstalled =
     QStringLiteral("An update of Velmora is being installed. Check for updates again once it has ended.");
+
+// What the sandbox's temporary folder still holds of the downloaded programs and
+// their signatures (the release's profile is none of them).
+QStringList downloadedPrograms(const UpdateSandbox& sandbox)
+{
+    const QStringList files = sandbox.tempFiles();
+    return files.filter(QStringLiteral("VelmoraInstaller")) + files.filter(QStringLiteral("VelmoraUpdater"));
+}
 
 } // namespace
 
@@ -262,6 +272,45 @@
     }
 }
 
+// Whichever of the two programs has the bad signature, and whatever is wrong with
+// it, the update is refused with the same box, no updater is started and neither
+// program stays in the temporary folder.
+TEST_F(DialogFixture, ABadSignatureOfEitherProgramRefusesTheUpdateAndRemovesBoth)
+{
+    struct Case {
+        const char* name;
+        Sig installer;
+        Sig updater;
+    };
+    const Case cases[] = {
+        {"package without a signature", Sig::Missing, Sig::Valid},
+        {"package signed by another key", Sig::OtherKey, Sig::Valid},
+        {"package changed after signing", Sig::Tampered, Sig::Valid},
+        {"package with a short signature", Sig::Short, Sig::Valid},
+        {"updater without a signature", Sig::Valid, Sig::Missing},
+        {"updater signed by another key", Sig::Valid, Sig::OtherKey},
+        {"updater changed after signing", Sig::Valid, Sig::Tampered},
+        {"updater with a short signature", Sig::Valid, Sig::Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        UpdateSandbox sandbox;
+        sandbox.offerRelease(QStringLiteral("1.0"), QStringLiteral("2.0"), true, c.installer, c.updater);
+        ScriptedDialog dialog(false, &frame, &host, sandbox.makeUpdater());
+        EXPECT_EQ(dialog.RunUpdateCheck(), 1);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !dialog.IsBusy(); }));
+        ASSERT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(dialog.shown[1].kind, Kind::Error);
+        EXPECT_EQ(dialog.shown[1].text, kSignatureRefused);
+        EXPECT_EQ(dialog.shown[1].phase, Phase::Installing);
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetMainFrame"), QStringLiteral("CloseOtherFrames")}));
+        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(downloadedPrograms(sandbox), QStringList());
+        EXPECT_EQ(dialog.GetPhase(), Phase::Idle);
+    }
+}
+
 // A signed package of another release than the one the server offered (an older
 // one behind a profile naming a newer one) is refused with a box that says so.
 TEST_F(DialogFixture, APackageOfAnotherReleaseThanOfferedIsRefusedWithABox)
@@ -281,6 +330,7 @@
     EXPECT_EQ(spawned, 0);
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetMainFrame"), QStringLiteral("CloseOtherFrames")}));
     EXPECT_EQ(dialog->GetPhase(), Phase::Idle);
+    EXPECT_EQ(downloadedPrograms(box), QStringList());
 }
 
 // A package this program refuses by the release order, and one cut before its
@@ -316,6 +366,7 @@
         EXPECT_EQ(dialog.shown[1].kind, Kind::Error) << c.name;
         EXPECT_EQ(dialog.shown[1].text, c.text) << c.name;
         EXPECT_EQ(spawned, 0) << c.name;
+        EXPECT_EQ(downloadedPrograms(sandbox), QStringList()) << c.name;
     }
 }
 
@@ -329,6 +380,57 @@
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_EQ(dialog->shown[0].kind, Kind::Question);
     EXPECT_EQ(dialog->GetPhase(), Phase::Idle);
+    EXPECT_FALSE(box.tempFiles().contains(QStringLiteral("VelmoraInstaller")));
+}
+
+// An updater that arrived and checks out but cannot be started ends the update with
+// a box that says so: the program is not closed and neither downloaded program
+// stays. The next check offers the release again, downloads it anew and installs it.
+TEST_F(DialogFixture, AnUpdaterThatCannotBeStartedIsToldAndTheNextCheckInstalls)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "asked for");
+        host.calls.clear();
+        spawned = 0;
+        updaterStarts = false;
+        UpdateSandbox sandbox;
+        sandbox.offerRelease(QStringLiteral("1.0"), QStringLiteral("2.0"));
+        {
+            ScriptedDialog dialog(silent, &frame, &host, sandbox.makeUpdater());
+            EXPECT_EQ(dialog.RunUpdateCheck(), 1);
+            EXPECT_TRUE(testsupport::pumpUntil([&] { return !dialog.IsBusy(); }));
+            ASSERT_EQ(dialog.shown.size(), 2u);
+            EXPECT_EQ(dialog.shown[0].kind, Kind::Question);
+            EXPECT_EQ(dialog.shown[1].kind, Kind::Error);
+            EXPECT_EQ(dialog.shown[1].text, kLaunchFailed);
+            // Over the main frame, once the download dialog has gone.
+            EXPECT_EQ(dialog.shown[1].owner, &frame);
+            EXPECT_FALSE(dialog.shown[1].dialogVisible);
+            EXPECT_EQ(dialog.GetPhase(), Phase::Idle);
+        }
+        EXPECT_EQ(spawned, 1);
+        // No CloseFramesForUpdate: the program goes on.
+        QStringList calls{QStringLiteral("CloseOtherFrames")};
+        if (!silent)
+            calls.prepend(QStringLiteral("SetMainFrame"));
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(downloadedPrograms(sandbox), QStringList());
+
+        host.calls.clear();
+        sandbox.server.clearRequests();
+        updaterStarts = true;
+        ScriptedDialog next(false, &frame, &host, sandbox.makeUpdater());
+        EXPECT_EQ(next.RunUpdateCheck(), 1);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !next.IsBusy(); }));
+        EXPECT_EQ(next.shown.size(), 1u); // the question only
+        // Profile, package and its signature, updater and its signature.
+        EXPECT_EQ(sandbox.server.requestCount(), 5);
+        EXPECT_EQ(spawned, 2);
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("CloseFramesForUpdate")));
+        EXPECT_EQ(next.GetPhase(), Phase::Ending);
+        // The package stays for the updater that was started on it.
+        EXPECT_TRUE(downloadedPrograms(sandbox).contains(QStringLiteral("VelmoraInstaller")));
+    }
 }
 
 // A download that finds no room in the temporary folder tells the user the update
@@ -495,6 +597,7 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("InstallNewerVersion() invoked")));
     EXPECT_FALSE(QFileInfo::exists(QDir(box.tempDir).filePath(QStringLiteral("VelmoraInstaller"))));
     dialog.reset(); // the threads end at once: their download was aborted
+    EXPECT_EQ(downloadedPrograms(box), QStringList());
     // A stop, not a failure.
     EXPECT_EQ(log.text().split(QLatin1Char('\n')).filter(QStringLiteral("LVL:ERROR]")), QStringList());
 }
